When a save replaces an existing regular file, the new file keeps the old one's permissions but loses the extended attributes that users and their programs set on it, such as desktop tags and comments. A user who tags a document and then saves it finds the tag gone.

Replacing a file should carry over the attributes in the "user." namespace, however the new content is prepared. They should be as durable as the content when the file takes its place. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace stay the system's business.

PreparedFile builds the replacement as a new inode, either through an unnamed file or, where the filesystem cannot make one, through a TempFile. In both branches the new inode receives only what fill gives it: data and permissions. Extended attributes belong to the old inode, so they disappear with it once the new file takes over the path. A program that wrote the file in place would keep them, which is why the loss surprises users: it follows from how we save, not from anything they asked for.

The constructor is the right place for the fix. FileSystem::replaceFile serves the command line, graph documents and the synced folder, and it goes through this class, as does the checked replace. Preparing the attributes here covers both without touching any signature. Waiting until the swap would be worse, because that work would then happen while the caller holds its lock, and the class exists to keep that time short.

The order inside the constructor matters. fill applies the permissions and syncs the file, so the attributes have to be set before it. If they came afterwards, they would miss that sync, and a crash could leave the content durable and the tags missing. There is a second reason: Linux checks write permission on the inode when a "user." attribute is set. If the old file has mode 0444, the new one has that mode after fill, and fsetxattr would then be refused for an ordinary user. Before fill, the new file normally still has its owner's write bit.

I read the attributes by path with llistxattr and lgetxattr instead of opening the old file. The l variants do not follow a link at the path, which matches the rule for this whole layer. They also avoid a second descriptor on the user's file, whose closing would drop any fcntl locks this process holds on it. Reading attributes leaves the modification and change times alone, so the later comparison with the checked file sees the same version as before. The copy is guarded by permissions, because the class takes those from a regular file at the path if there is one. A new file or a replaced link therefore gets nothing.

Take a file with user.xdg.tags set to "draft". Today fill receives the data and the permissions, and the new file has no such attribute. With the copy in place, llistxattr reports 14 bytes, the 13 characters of the name and its terminator. Splitting at the null byte gives the name and an empty string. The empty string fails the "user." test, and the name is read as 5 bytes and set on the new descriptor. An attribute with an empty value, say user.seen, has size 0 and is still set, because readAttributeData returns an empty array for it and not an empty optional.

Both system calls need a buffer whose size is known only by asking, and another program may enlarge the value between the two calls. The kernel then answers ERANGE, so the helper asks again, up to 10 times, which keeps a misbehaving filesystem from holding the save forever. Any other error ends that read. Only names starting with "user." are copied; something like security.selinux is assigned by the system's own policy, and copying it could be refused or simply wrong.

Failures are deliberately ignored. A filesystem without "user." attributes has none to list, and a full attribute area is no reason to refuse the user's content. An attribute set by someone else after the constructor has read the list is not picked up, which is the same limitation the permissions already have, since they too are taken while the file is being prepared.

A test should set a "user." attribute and an empty one, replace the file both plainly and against a checked file, and expect both values afterwards. A file of mode 0444 deserves its own case, since it pins the order relative to fill. Such tests should skip themselves where setting the attribute on the original file fails, because some temporary folders probably sit on filesystems without support.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +35,48 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The data an extended attribute call gives, whatever its size: the size is asked for first, and
+// again when the data grew in between. Nothing when the system refuses.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return {};
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return data;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// Gives the file open as `to` the attributes that users and their programs set on the one at
+// `from` (tags, comments): the "user." namespace. The others are the system's to set. Best
+// effort: an attribute that cannot be read or set is left out rather than failing the save.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = readAttributeData(
+        [&](char *buffer, size_t size) { return ::llistxattr(from.constData(), buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -65,12 +108,17 @@
     if (unnamed.isValid()) {
         // Marks it as in use for removeStaleTemporaryFile once it has a temporary name.
         ::flock(unnamed.get(), LOCK_EX | LOCK_NB);
+        // Before fill, which syncs the file and may make it read-only.
+        if (permissions)
+            copyUserAttributes(native(path), unnamed.get());
         // The content gets a name only once it is whole and durable.
         fill(unnamed.get(), data, permissions);
         m_unnamed = true;
         m_fd = unnamed.release();
     } else {
         TempFile temp(m_folder);
+        if (permissions)
+            copyUserAttributes(native(path), temp.fd());
         fill(temp.fd(), data, permissions);
         m_tempPath = temp.path();
         m_fd = ::dup(temp.fd()); // keeps the lock that marks it as in use
